The record batch tests leave part of the batch's contract unchecked. Nothing pins down that flushing writes without syncing, that a failed sync is reported while the record stays in the file, or that the first error survives later ones. Counters moving back with a refused record are checked only through a whole final start-time calculation, and the slot comparison after a cut place write looks at the preliminary stage alone.

Please cover these directly, along with the pending count, so a regression points at the batch itself. No existing check may be lost or loosened.

The tests exercise the batch mostly through its normal ending. In the first test, slot 2 is read, changed and written twice, the file is compared with its earlier contents, and `finish` then leaves `written()` at 1. That covers the main promise, but `RecordBatch` documents more: `flush` does not sync, the first error is kept, and a `recount` function moves a refused slot's share of the counters back. These are separate promises, and each can break while the main one still holds.

The `recount` path matters most. The existing refusal test calls `compute_final_starts` and then compares the slots and counters, so a fault in the batch would show up there mixed with ranking, withdrawal and assignment. When that test fails, the reader cannot tell whether the calculation or the batch is wrong. I want a test in which the test itself plays the operation and the batch does nothing but take, refuse and put back.

`count_final_stage` already has the signature that `RecordBatch::Recount` asks for, so I can pass it to the constructor directly. The alternative is a small callback in the test that logs its calls, but that would fix the order and number of calls, which is an implementation detail. With the real counting rule I can compare the outcome through `expect_counters_match` against what a fresh load of the file counts, and that is the property the rest of the program needs.

In this test entry 1 is already out in the final with a start of 11:00, and entries 2 to 5 have no final yet. Each of these four is taken twice, first with starts from 10:02 to 10:05 and then from 10:22 to 10:25. After every `write` the test removes the slot's old share, changes the slot and adds the new share, which is the order the batch expects of an operation. At that point the final's `starter_count` is 5 and `pending()` is 4, because a second take of a slot replaces the first.

When every write stores 0 bytes, `finish` returns E_WRITE, no record has entered the final, and the counters have to agree with a reload, which finds entry 1 as the only starter. Taking each record twice is deliberate. If the batch remembered the slot as it was before the second take, slot 2 would go back to 10:02 instead of its open final, and both the slot comparison and the counter comparison would fail.

The 11:00 start of entry 1 also has a purpose. `latest_start` is raised when a runner who is still out is counted in, and the description of `count_final_stage` does not promise that it is lowered again. Since entry 1 keeps the largest start throughout, the value is the same before, during and after the operation. The comparison therefore stays valid without the test assuming anything about how that field is lowered.

The second case stores one whole record plus 50 bytes of the next. I do not want to fix exactly which later records succeed, since that depends on how the batch resumes after a refusal. Instead the test counts the records in the file that carry the final class and requires `written()` to equal that number. Together with the slot and counter comparisons, this ties what the batch reports, what is in memory and what is on file to each other.

The batch also promises that a slot's list links stay when the slot is put back. I set `next` of each changed slot to the tail sentinel of class 2 after the record is taken, and check that the value is still there at the end. A put-back that copied the whole earlier slot would restore the old link and break a list the operation has just built, and the record comparison would miss that because links are not in the file.

The refusal test contains a loop that compares class index, start, place and status of both stages with the record in the file. The cut test for places has a narrower version of the same idea, with only `place[0]` and `status[0]`. I move the full comparison into a helper and use it in both tests as well as in the new ones. The refusal test keeps exactly its four comparisons for 12 slots, and the cut test gains fields and loses none.

The cut case where nothing is written shows the difference. Slot 2 is given place 102 and then has to return to place 0. The present lines confirm that for stage 0, but they would accept a put-back that left a wrong place or status in stage 1 of the same slot. With the shared comparison the second stage is read from the record too, so such a slot fails under its own trace. The byte comparison of each record and the check of the kept copy stay in the loop, because they concern the file and `run_data`, not the slots.

For `flush` I use a field of three entries. Placing slot 1 and flushing has to leave `pending()` at 0, `written()` at 1 and the new place in the file, while the sync count is unchanged and `has_unsynced_writes()` is true. The following `finish` has no record to write but still owes one sync. An implementation that tied the sync to records written within the same `finish` call would pass the first test and fail here, leaving data off the disk after an operation reports success.

The failed sync comes next in the same test. Slot 2 is placed, the next sync is made to fail, and `finish` has to return E_WRITE. This differs from a refused record, because the bytes are in the file. `written()` becomes 2, and the slot must not be put back, since it would then disagree with its record. I do not check whether a later `finish` tries the sync again, because the interface does not spell that out clearly enough to hold it to a particular answer.

The error test reads slot 9 of a three-entry file, which has no such record. I require an error that is neither ST_OK nor E_WRITE, without naming the code, because `RecordBatch` only says that the error is kept. The test then offers `END_SLOT`, once through `set_place` and once through `write`, and both must be refused without adding anything pending or replacing the first error. A valid place for slot 3 must still reach the file, although `finish` reports the earlier error. A second batch, whose only fault is the `END_SLOT` write, has to report E_WRITE, so that code is pinned down where it is documented.

Two existing tests build the same one-class field with 3 and 4 entries, and the new ones need it as well, so a helper takes the entry count and produces the same starts and elapsed times. The 90-entry field of the places test uses a different formula with tied results, so it keeps its own setup. In the first test I also check `pending()` before and after `finish`, expecting 1 and then 0, because slot 2 is changed twice but is still one record. The opening comment of the file should mention counters and error reporting, since the tests now cover both directly.

@@ -1,5 +1,6 @@
 // The record batch: records reach the file only when the operation ends, each
-// once with its last state; a record the file refuses puts its slot back.
+// once with its last state; a record the file refuses puts its slot back, and
+// its share of the counters with it; the first error is the one reported.
 #include "results/record_batch.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,36 @@
 
 using namespace results_test;
 
-TEST(RecordBatch, RecordsReachTheFileOnlyAtTheEnd) {
+/// An open event of one class with the entries 1..`entries`, entry n in slot
+/// n, each with a plain preliminary result and no place yet.
+std::unique_ptr<ResultsEvent> open_field(int entries) {
   auto fx = std::make_unique<ResultsEvent>();
   const int cls = fx->add_class({.name = "M21"});
-  for (std::uint16_t n = 1; n <= 3; ++n) fx->add_entry(n, finished(cls, at(10, n), mins(30 + n)));
+  for (int n = 1; n <= entries; ++n) {
+    fx->add_entry(static_cast<std::uint16_t>(n), finished(cls, at(10, n), mins(30 + n)));
+  }
   fx->open();
+  return fx;
+}
+
+/// The slots 1..`entries` hold what their records in the file hold, in both
+/// stages.
+void expect_slots_mirror_records(const ResultsEvent& fx, int entries) {
+  for (int i = 1; i <= entries; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const EntryRecord r = fx.record(i);
+    const EntrySlot& slot = fx.event.slot(i);
+    for (int k = 0; k < STAGES; ++k) {
+      EXPECT_EQ(slot.class_index[k], r.stage[k].class_index);
+      EXPECT_EQ(slot.start[k], r.stage[k].start);
+      EXPECT_EQ(slot.place[k], r.stage[k].place);
+      EXPECT_EQ(slot.status[k], r.stage[k].status);
+    }
+  }
+}
+
+TEST(RecordBatch, RecordsReachTheFileOnlyAtTheEnd) {
+  auto fx = open_field(3);
   Event& event = fx->event;
   const std::string before = fx->files.contents(fx->settings.run_data_name);
   const int writes = fx->files.writes();
@@ -31,6 +57,7 @@
     ASSERT_TRUE(batch.write());
     EXPECT_EQ(fx->files.contents(fx->settings.run_data_name), before);
     EXPECT_EQ(fx->files.writes(), writes);
+    EXPECT_EQ(batch.pending(), 1);  // one record, however often it was changed
 
     ASSERT_TRUE(batch.read(2));
     EXPECT_EQ(event.current_record.stage[0].place, 8);  // the batch's own copy
@@ -38,6 +65,7 @@
     EXPECT_EQ(batch.finish(), ST_OK);
     EXPECT_EQ(event.current_record.entry_number, 3);  // left as it was
     EXPECT_EQ(batch.written(), 1);
+    EXPECT_EQ(batch.pending(), 0);
     EXPECT_EQ(fx->record(2).stage[0].place, 8);
     EXPECT_EQ(fx->files.syncs() - syncs, 1);
     EXPECT_EQ(batch.finish(), ST_OK);  // nothing new: no second sync
@@ -87,20 +115,68 @@
     fx->files.fail_write_after(0, c.stored_bytes, c.sticky);
     EXPECT_EQ(compute_final_starts(event, *fx->run_data, 2), E_WRITE);
     fx->files.fail_write_after(-1);
-    for (int i = 1; i <= 12; ++i) {
-      SCOPED_TRACE("slot " + std::to_string(i));
-      const EntryRecord r = fx->record(i);
-      for (int k = 0; k < STAGES; ++k) {
-        EXPECT_EQ(event.slot(i).class_index[k], r.stage[k].class_index);
-        EXPECT_EQ(event.slot(i).start[k], r.stage[k].start);
-        EXPECT_EQ(event.slot(i).place[k], r.stage[k].place);
-        EXPECT_EQ(event.slot(i).status[k], r.stage[k].status);
-      }
-    }
+    expect_slots_mirror_records(*fx, 12);
     expect_counters_match(event, *fx->recount());
 
     EXPECT_EQ(compute_final_starts(event, *fx->run_data, 2), ST_OK);
     EXPECT_EQ(event.cls(2).starter_count, 6);
+    expect_counters_match(event, *fx->recount());
+  }
+}
+
+// An operation moves its slots and counters as soon as the batch has taken a
+// record. Each refused record takes both back to before the batch first took
+// it; the list links the operation set stay.
+TEST(RecordBatch, RefusedRecordsMoveTheirCountersBack) {
+  struct Case {
+    const char* name;
+    long stored_bytes;  // of the first write
+    bool sticky;        // every later write stores as little
+  };
+  const Case cases[] = {
+      {"every record refused", 0, true},
+      {"the second refused, half written", ENTRY_RECORD_SIZE + 50, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fx = std::make_unique<ResultsEvent>();
+    fx->add_class({.name = "P1", .next = 2});
+    fx->add_class({.name = "F", .final = true, .qualify_places = 6, .start_time = at(10, 0)});
+    // Entry 1 is out in the final already, with the latest start throughout.
+    fx->add_entry(1, finished(1, at(9, 1), mins(30)), out(2, at(11, 0)));
+    for (std::uint16_t n = 2; n <= 5; ++n) fx->add_entry(n, finished(1, at(9, n), mins(30 + n)));
+    fx->open();
+    Event& event = fx->event;
+
+    RecordBatch batch(*fx->run_data, count_final_stage);
+    for (const TimeValue first : {at(10, 0), at(10, 20)}) {  // each record is taken twice
+      for (int i = 2; i <= 5; ++i) {
+        const auto start = static_cast<TimeValue>(first + i * 60);
+        ASSERT_TRUE(batch.read(i));
+        event.current_record.stage[1].class_index = 2;
+        event.current_record.stage[1].start = start;
+        ASSERT_TRUE(batch.write());
+        count_final_stage(event, i, -1);
+        event.slot(i).class_index[1] = 2;
+        event.slot(i).start[1] = start;
+        event.slot(i).next = TAIL_BASE + 2;
+        count_final_stage(event, i, +1);
+      }
+    }
+    EXPECT_EQ(batch.pending(), 4);
+    EXPECT_EQ(event.cls(2).starter_count, 5);
+
+    fx->files.fail_write_after(0, c.stored_bytes, c.sticky);
+    EXPECT_EQ(batch.finish(), E_WRITE);
+    fx->files.fail_write_after(-1);
+    int entered = 0;
+    for (int i = 2; i <= 5; ++i) {
+      if (fx->record(i).stage[1].class_index == 2) ++entered;
+      EXPECT_EQ(event.slot(i).next, TAIL_BASE + 2);
+    }
+    EXPECT_EQ(batch.written(), entered);
+    if (c.sticky) EXPECT_EQ(entered, 0);
+    expect_slots_mirror_records(*fx, 5);
     expect_counters_match(event, *fx->recount());
   }
 }
@@ -174,11 +250,10 @@
     cut->files.fail_write_after(0, c.stored_bytes);
     EXPECT_EQ(set_places(*cut, false), E_WRITE);
     const std::string image = cut->files.contents(cut->settings.run_data_name);
+    expect_slots_mirror_records(*cut, 90);
     for (int i = 1; i <= 90; ++i) {
       SCOPED_TRACE("slot " + std::to_string(i));
       const EntryRecord r = cut->record(i);
-      EXPECT_EQ(cut->event.slot(i).place[0], r.stage[0].place);
-      EXPECT_EQ(cut->event.slot(i).status[0], r.stage[0].status);
       // A record is either wholly new or wholly as it was.
       const auto at = static_cast<long>(entry_record_offset(i));
       const std::string_view now(image.data() + at, ENTRY_RECORD_SIZE);
@@ -197,10 +272,7 @@
 // A record whose places were set and which is then taken whole goes into the
 // file once, with both changes, in the one write of the batch.
 TEST(RecordBatch, PlacesAndWholeRecordsGoTogether) {
-  auto fx = std::make_unique<ResultsEvent>();
-  const int cls = fx->add_class({.name = "M21"});
-  for (std::uint16_t n = 1; n <= 4; ++n) fx->add_entry(n, finished(cls, at(10, n), mins(30 + n)));
-  fx->open();
+  auto fx = open_field(4);
   Event& event = fx->event;
   const int writes = fx->files.writes();
   RecordBatch batch(*fx->run_data);
@@ -225,5 +297,58 @@
   EXPECT_EQ(fx->record(4).age, 33);
 }
 
+// `flush` writes and leaves the sync to `finish`. A sync that fails is
+// reported, but the record is in the file and its slot stays with it.
+TEST(RecordBatch, FlushWritesAndFinishSyncs) {
+  auto fx = open_field(3);
+  const int syncs = fx->files.syncs();
+  RecordBatch batch(*fx->run_data);
+  const auto set_place = [&](int slot, std::uint16_t place) {
+    EXPECT_TRUE(batch.set_place(slot, 0, place, STATUS_RECORDED));
+    fx->event.slot(slot).place[0] = place;
+  };
+  set_place(1, 4);
+  EXPECT_EQ(batch.flush(), ST_OK);
+  EXPECT_EQ(batch.pending(), 0);
+  EXPECT_EQ(batch.written(), 1);
+  EXPECT_EQ(fx->record(1).stage[0].place, 4);
+  EXPECT_EQ(fx->files.syncs(), syncs);
+  EXPECT_TRUE(fx->run_data->has_unsynced_writes());
+  EXPECT_EQ(batch.finish(), ST_OK);  // nothing to write, but the sync is owed
+  EXPECT_EQ(fx->files.syncs() - syncs, 1);
+
+  set_place(2, 5);
+  fx->files.fail_sync_after(0);
+  EXPECT_EQ(batch.finish(), E_WRITE);
+  EXPECT_EQ(batch.written(), 2);
+  EXPECT_EQ(fx->record(2).stage[0].place, 5);
+  expect_slots_mirror_records(*fx, 3);
+}
+
+// The first error of a batch is the one it reports, whatever fails later; the
+// records it could take still reach the file.
+TEST(RecordBatch, FirstErrorIsKeptAndTheRestIsWritten) {
+  auto fx = open_field(3);
+  RecordBatch batch(*fx->run_data);
+  EXPECT_EQ(batch.error(), ST_OK);
+  EXPECT_FALSE(batch.read(9));  // the file ends after slot 3
+  const StatusCode first = batch.error();
+  EXPECT_NE(first, ST_OK);
+  EXPECT_NE(first, E_WRITE);
+  EXPECT_FALSE(batch.set_place(END_SLOT, 0, 1, STATUS_RECORDED));
+  ASSERT_TRUE(batch.read(2));
+  fx->event.current_record.slot_index = END_SLOT;
+  EXPECT_FALSE(batch.write());
+  EXPECT_EQ(batch.pending(), 0);
+  ASSERT_TRUE(batch.set_place(3, 0, 6, STATUS_RECORDED));
+  EXPECT_EQ(batch.finish(), first);
+  EXPECT_EQ(fx->record(3).stage[0].place, 6);
+
+  RecordBatch other(*fx->run_data);
+  fx->event.current_record.slot_index = END_SLOT;
+  EXPECT_FALSE(other.write());
+  EXPECT_EQ(other.finish(), E_WRITE);
+}
+
 }  // namespace
 }  // namespace pivex
